The tempo tests hold a single pedal, and it always follows a note division. They would still pass if setBpm, tapTempo or setTempoEnabled reached only one board, or overwrote a time parameter that the player left free. No test changes the tempo through setBpm while sync is off either. The tests should pin down that these three operations reach the synced pedals on more than one board and leave a free time alone, that setBpm with sync off moves just the clock, and that turning tempo off also resets the tempo-dependent switch of a free pedal.

The session promises more about tempo than these tests hold it to. Fuzzmoor.h says that setBpm sets the clock and, with sync on, re-syncs every pedal, that tapTempo does the same from the spacing of the taps, and that setTempoEnabled reaches every pedal in both directions. Pedal.h adds that a free parameter keeps its value. With one pedal in the session, "every pedal" and "the first pedal" give the same result, and with that pedal always synced, the rule about free parameters is not exercised at all.

The tap test shows the gap best, because its name already says that a tap resyncs every pedal. After seven taps 0.25 s apart it expects 240 bpm, five kept taps and a time of 0.25, but the 0.25 is read from a single pedal. An implementation that walked only the first board would pass. With a second synced pedal parked at 0.3, the same implementation would leave 0.3 where the new check expects 0.25, and the test would fail.

The free pedal catches the opposite mistake. Suppose a resync wrote the quarter-note length into every time parameter without looking at its setting. At 240 bpm the synced pedal would read 0.25, so the present check would be satisfied. A free pedal parked at 0.3 would also read 0.25, and the new check expects 0.3 there. The value 0.3 suits this job because it is no quarter note at 60, 120 or 240 bpm, so an untouched time cannot be mistaken for a resynced one.

To get a free pedal I add a small helper, addFreePedal, beside addSyncedPedal. It builds the same complete board and then replaces the sync settings with an empty map. That is safe because setTempoSync only stores what it is given and applies nothing, and a key without a setting counts as free. I considered a flag on addSyncedPedal instead, but a call to a function of that name which asks for an unsynced pedal reads badly. A separate name says at the call site which pedal is which, and the existing calls stay as they are.

For setBpm I write a new test with two synced pedals and one free pedal, each on its own board, all parked at 0.3. With sync on, 240 bpm has to bring both synced times to 60 / 240 = 0.25 and leave the free one at 0.3. Then assignTempoEnabled(false) clears the flag without touching any pedal, and setBpm(60) has to move the clock to 60 while the times stay at 0.25, 0.25 and 0.3. If setBpm ignored the flag, the synced times would read 1.0 at that point.

I finish that test by calling setTempoEnabled(true). This shows that the tempo set while sync was off is not lost: both synced times go to 1.0, which is a quarter note at 60 bpm, and the free time is still 0.3. It also proves that the two synced pedals were able to move all along, so the unchanged values in the sync-off step mean something. I use assignTempoEnabled rather than setTempoEnabled for switching off because the plain store changes the flag alone, which keeps the step about setBpm.

Turning tempo off follows a different rule from a resync, and a free pedal is where the two could be confused. Every tempo-dependent switch goes to its first option, whether or not the pedal's time follows a division. A second new test therefore puts a synced and a free TempoSwitchPedal on two boards. Turning tempo on gives the synced time 0.5 at the default 120 bpm and leaves the free time at 0.7. Turning it off must bring Sync to 0.0 and keep Voice at 1.0 on both pedals, with the free time still at 0.7.

TempoSwitchPedal is the right kind for that test because it has a tempo-dependent switch beside a plain one, and both start at their second option, so a reset is visible. The kind has to be registered before either helper asks the registry for it, so the new test makes its own ScopedPedalRegistration first. The registration ends with the test and does not reach any other case.

In the tap test I keep each existing check and read the two extra times next to the first one, both after the fast series and after the slower series with sync off. In the second series one interval of 0.5 s gives 120 bpm, so a resync that ignored the flag would bring the synced times to 0.5 instead of leaving them at 0.25. The comments there speak of one pedal, which would no longer be true, so I reword them.

I leave clamping out. A pedal limits a synced value to its parameter's range, but reaching the 4.0 s limit with a quarter note takes a tempo below 15 bpm, and whether the clock accepts such a tempo unchanged still has to be checked. It is also a separate question from which pedals an operation reaches. The values I use, 0.25, 0.5 and 1.0, belong to tempos that are ordinary for this session, and no production code has to change for any of these expectations.

@@ -69,6 +69,15 @@
     pedal->setTempoSync({{"time", TempoSync::division(NoteDivision::quarter)}});
     board->add(pedal);
     fuzzmoor.finalizeBoard(board);
+    return pedal;
+}
+
+/// The same board with a pedal whose parameters are all free of the tempo.
+std::shared_ptr<Pedal> addFreePedal(Fuzzmoor& fuzzmoor, const std::string& type) {
+    // Storing an empty map replaces the quarter note and applies nothing; a key without a setting
+    // is free.
+    auto pedal = addSyncedPedal(fuzzmoor, type);
+    pedal->setTempoSync({});
     return pedal;
 }
 
@@ -227,6 +236,55 @@
     EXPECT_DOUBLE_EQ(time.value(), 1.0);  // a quarter note at 60 bpm
 }
 
+TEST(FuzzmoorModelTest, SetBpmResyncsTheSyncedPedalsOfEveryBoardOnlyWithSyncOn) {
+    SessionRig rig;
+    Fuzzmoor& fuzzmoor = *rig.fuzzmoor;
+    auto first = addSyncedPedal(fuzzmoor, SyncTestPedal::typeName);
+    auto second = addSyncedPedal(fuzzmoor, SyncTestPedal::typeName);
+    auto freePedal = addFreePedal(fuzzmoor, SyncTestPedal::typeName);
+    auto& firstTime = static_cast<SyncTestPedal&>(*first).time;
+    auto& secondTime = static_cast<SyncTestPedal&>(*second).time;
+    auto& freeTime = static_cast<SyncTestPedal&>(*freePedal).time;
+    for (auto* time : {&firstTime, &secondTime, &freeTime}) time->set(0.3);
+
+    // Sets the tempo, then expects it on the clock and `synced` on both synced pedals. The free
+    // time keeps its 0.3 throughout.
+    auto expectTimes = [&](double bpm, double synced) {
+        EXPECT_EQ(fuzzmoor.clock()->bpm(), bpm);
+        EXPECT_DOUBLE_EQ(firstTime.value(), synced) << bpm;
+        EXPECT_DOUBLE_EQ(secondTime.value(), synced) << bpm;
+        EXPECT_EQ(freeTime.value(), 0.3) << bpm;
+    };
+    fuzzmoor.setBpm(240.0);
+    expectTimes(240.0, 0.25);
+    // Sync off: the clock moves alone. Sync on again picks up the tempo set meanwhile.
+    fuzzmoor.assignTempoEnabled(false);
+    fuzzmoor.setBpm(60.0);
+    expectTimes(60.0, 0.25);
+    fuzzmoor.setTempoEnabled(true);
+    expectTimes(60.0, 1.0);
+}
+
+TEST(FuzzmoorModelTest, TurningTempoOffResetsTheTempoDependentSwitchOfAFreePedalToo) {
+    SessionRig rig;
+    ScopedPedalRegistration kind(PedalType(TempoSwitchPedal::typeName), PedalKind::of<TempoSwitchPedal>());
+    Fuzzmoor& fuzzmoor = *rig.fuzzmoor;
+    auto synced = addSyncedPedal(fuzzmoor, TempoSwitchPedal::typeName);
+    auto freePedal = addFreePedal(fuzzmoor, TempoSwitchPedal::typeName);
+    auto& freeTime = static_cast<TempoSwitchPedal&>(*freePedal).time;
+    freeTime.set(0.7);
+
+    fuzzmoor.setTempoEnabled(true);
+    EXPECT_DOUBLE_EQ(static_cast<TempoSwitchPedal&>(*synced).time.value(), 0.5);
+    EXPECT_EQ(freeTime.value(), 0.7);
+    fuzzmoor.setTempoEnabled(false);
+    for (const auto& pedal : {synced, freePedal}) {
+        EXPECT_EQ(nodeValue(*pedal, "Sync"), 0.0);
+        EXPECT_EQ(nodeValue(*pedal, "Voice"), 1.0);
+    }
+    EXPECT_EQ(freeTime.value(), 0.7);
+}
+
 TEST(FuzzmoorModelTest, TheTempoSwitchResyncsOnEveryCallAndTurnsTempoDependentSwitchesOff) {
     SessionRig rig;
     // Must come before addSyncedPedal, which asks the registry for this name. The registration is
@@ -262,6 +320,14 @@
     auto pedal = addSyncedPedal(fuzzmoor, SyncTestPedal::typeName);
     auto& time = static_cast<SyncTestPedal&>(*pedal).time;
 
+    // A synced and a free pedal on boards of their own, both off every quarter note used here.
+    auto second = addSyncedPedal(fuzzmoor, SyncTestPedal::typeName);
+    auto freePedal = addFreePedal(fuzzmoor, SyncTestPedal::typeName);
+    auto& secondTime = static_cast<SyncTestPedal&>(*second).time;
+    auto& freeTime = static_cast<SyncTestPedal&>(*freePedal).time;
+    secondTime.set(0.3);
+    freeTime.set(0.3);
+
     // Seven taps 0.25 s apart: 240 bpm from the last four intervals; five taps kept.
     for (int tap = 0; tap < 7; ++tap) {
         // The first tap has no interval before it. The rig's own clock makes the gaps exact, so
@@ -272,8 +338,10 @@
     EXPECT_DOUBLE_EQ(fuzzmoor.clock()->bpm(), 240.0);
     EXPECT_EQ(fuzzmoor.tapTimestamps().get().size(), 5u);
     EXPECT_DOUBLE_EQ(time.value(), 0.25);
-
-    // Sync off: the clock follows the taps, the pedal does not.
+    EXPECT_DOUBLE_EQ(secondTime.value(), 0.25);
+    EXPECT_EQ(freeTime.value(), 0.3);
+
+    // Sync off: the clock follows the taps, the pedals do not.
     fuzzmoor.assignTempoEnabled(false);
     rig.tapClock->advance(3s);  // a new series
     fuzzmoor.tapTempo();
@@ -281,10 +349,12 @@
     EXPECT_EQ(fuzzmoor.tapTimestamps().get().size(), 1u);
     rig.tapClock->advance(500ms);
     fuzzmoor.tapTempo();
-    // One interval of 0.5 s gives 60 / 0.5 = 120 bpm. With sync on, the pedal would have moved to
-    // 0.5 s.
+    // One interval of 0.5 s gives 60 / 0.5 = 120 bpm. With sync on, the synced pedals would have
+    // moved to 0.5 s.
     EXPECT_DOUBLE_EQ(fuzzmoor.clock()->bpm(), 120.0);
     EXPECT_DOUBLE_EQ(time.value(), 0.25);
+    EXPECT_DOUBLE_EQ(secondTime.value(), 0.25);
+    EXPECT_EQ(freeTime.value(), 0.3);
 
     fuzzmoor.assignTapTimestamps({});
     EXPECT_TRUE(fuzzmoor.tapTimestamps().get().empty());
